The coordinates check is exercised only by running `kwmap` and searching its output, although the functions behind it can be called directly. A failure there does not show whether the check or the tool around it is wrong, and covering many damaged files that way would be slow. Please test the check directly as well: sound files, positions at and just past the limits, a change in each header byte, wrong lengths, files of other maps, and handing positions to a map. The expected exit code for a fault should also stop being a keyboard constant.

The tests include kwmap/coordinates_check.h, but where they deal with a coordinates file they go through `Kwmap`. The refusal loop shows the pattern: it writes the case's bytes, runs `check` on the map, and then looks at the exit code and the printed fault. That is the right way to test the tool. It is an indirect way to test `CheckCoordinatesFile`, because a wrong exit code or a missing text can come from the check, from the printing or from the command line.

The same loop has a second weakness. It compares `check.code` with `kKeyCtrlA`, which ui/keys.h defines as 1 because Ctrl+A yields that character. The number happens to be the exit code for a fault, so the assertion passes, but its meaning is wrong and it ties a map tool's test to a header for key codes. A named constant of this test, `kExitFault`, with the same value 1 says what is meant. The include of ui/keys.h can then go, since this assertion is what needs it.

For the direct tests I need files with known content and no program run. `EncodeCoordinates` and `DraftCoordinates` already produce the bytes of a coordinates file from a draft, so a small helper, `CoordinatesBytes`, can combine them. A second helper, `Parsed`, turns map text into a draft and records a test failure with the parser's error if the text is refused. A third, `CheckBytes`, writes bytes to a path and returns the result of the check. With these three, each new case is a line or two.

I could instead add more entries to the table behind the refusal loop. Each entry there costs two runs of the program, one for `check` and one for `dump`, and each needs an expected message text. For a sweep over header bytes and file lengths that is a lot of processes, and I would have to guess wording that I have no basis for. The direct result only has to say whether `faults` is empty, which the header of the check defines: empty means the file belongs to the map and is sound.

Files made by a helper are only worth testing if they are the same files that the tool writes. The build test already asserts that the file has 12 + 3 * 8 = 36 bytes. I want it to compare the whole content with `CoordinatesBytes(Parsed(kText))` too. If the two ever differ, that assertion fails, instead of the direct tests quietly checking a format that nobody writes.

The first direct test covers the sound case. For the three places of `kText` the check must report the file as present, list no faults and return three positions equal to those in the draft. Comparing the positions matters, because a check that returned an empty `coordinates` without a fault would otherwise pass.

Next come the limits. The stored unit is a ten-millionth of a degree, so 90 degrees is 900000000 and 180 degrees is 1800000000, and both still fit a signed 32-bit number. A position of {900000000, 1800000000} and its negative must be accepted, while {900000001, 0} and {0, 1800000001} and their negatives must be refused. A check written with a strict comparison fails on the first pair, and one that tests only one sign or one coordinate fails on the others. I put these values into the last place, so that a check that looks only at the beginning of the list is caught as well.

The header has 12 bytes, and by the documented layout each one matters: four for the mark, two for the version, two for the place count and four for the checksum. Flipping the lowest bit of each byte in turn gives 12 damaged files. At offset 6, for example, the count 3 becomes 2, which agrees neither with the map nor with the length of 36 bytes. At offset 8 only the checksum changes, so nothing but the comparison with the map's names can find it.

For the length I take every proper prefix of the 36 bytes, from the empty file to 35 bytes, and one file with an extra zero byte at the end. The format demands an exact size, so all of them must be refused. The empty file is an interesting edge, because it still exists: `present` has to be true and a fault has to be listed, and it must not be confused with a missing file. The prefixes shorter than 12 bytes also make sure that the check copes with a header that is itself cut off.

The checksum covers the place count and the stored names in place order, and deliberately not the roads. So one test takes the sound file of `kText` and checks it against variants of the draft. With all connections cleared it must still be accepted. With Hamburg renamed to Hamborg, with the first two names exchanged, or with the last place gone it must be refused. The exchanged names are worth a case of their own, since the count and the set of names stay the same and only the order differs.

`AttachPositions` gets a test that starts from a draft whose positions have been reset. After the check accepts the file, the positions are attached and `DumpMapText` of the result must equal the dump of the original draft. That compares names, connections and positions in one step, so a shift by one between place numbers and vector elements would show.

The tool tests gain a direct look at the same files as well. In the refusal loop the bytes that make `kwmap check` fail must also give a present file with at least one fault, so for those files a disagreement between the tool and the function is visible at once. I do not compare the fault texts there, because the prefix that the tool prints may or may not be part of the stored text. The loop still checks the printed text as it does now.

A missing file is the other state that matters. After the refusal cases the coordinates file is removed and the tool prints a note, and a build without positions removes the old file. In both places `CheckCoordinatesFile` must report `present` as false. I leave `faults` alone there, since its comment describes a file that exists.

All the assertions that stand today stay, and the only one whose wording changes compares with the same number as before. The new tests write to their own stems in the temporary directory, so they stay apart from the files that the tool tests use. Since the new helpers use `std::vector` and `std::pair` sits next to them, I also include `<vector>` and `<utility>` directly, and name the map headers whose functions are called.

@@ -1,5 +1,6 @@
 // Place positions in the map text, the coordinates file that `kwmap build`
-// writes beside the map, and `kwmap check` and `kwmap dump` reading it.
+// writes beside the map, `kwmap check` and `kwmap dump` reading it, and the
+// functions that check such a file and hand its positions to a map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,11 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kwmap/coordinates_check.h"
+#include "kwmap/map_draft.h"
 #include "kwmap/map_text.h"
+#include "map/place_coordinates.h"
 #include "text/cp437.h"
-#include "ui/keys.h"
 
 namespace kw {
 namespace {
@@ -24,6 +28,9 @@
     "place\t-\tLübeck\t53.8655\t10.6866\n"
     "both\t-\tBremen\t120\t0\t-\tA1\n"
     "both\t-\tLübeck\t65\t10\t-\tB75\n";
+
+// The exit code of `kwmap check` when it finds a fault.
+constexpr int kExitFault = 1;
 
 struct KwmapRun {
   // Stays -1 when the program could not be started, and is -1 again when it ended by a signal, so
@@ -68,6 +75,24 @@
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The draft of a map text, in index order. A refused text fails the test and leaves the draft
+// without the expected places, so callers that index into it check the size first.
+DraftMap Parsed(const std::string& text) {
+  DraftMap map;
+  std::string error;
+  EXPECT_TRUE(ParseMapText(text, map, error)) << error;
+  return map;
+}
+
+// The coordinates file of a draft whose places all have positions.
+std::string CoordinatesBytes(const DraftMap& map) { return EncodeCoordinates(DraftCoordinates(map)); }
+
+// Checks `bytes`, written to `path`, against the places of `map` without running the program.
+CoordinatesCheck CheckBytes(const std::string& path, const std::string& bytes, const DraftMap& map) {
+  Write(path, bytes);
+  return CheckCoordinatesFile(path, map);
+}
 
 TEST(MapTextPositions, FollowTheirPlacesIntoIndexOrderAndBackIntoText) {
   DraftMap map;
@@ -118,6 +143,99 @@
   }
 }
 
+TEST(CoordinatesFileCheck, AcceptsASoundFileAndReturnsItsPositions) {
+  const DraftMap map = Parsed(kText);
+  ASSERT_EQ(map.size(), 3u);
+  const CoordinatesCheck check = CheckBytes(Temp("sound.GEO"), CoordinatesBytes(map), map);
+  EXPECT_TRUE(check.present);
+  EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+  ASSERT_EQ(check.coordinates.positions.size(), map.size());
+  for (std::size_t k = 0; k < map.size(); ++k) EXPECT_EQ(map[k].position, check.coordinates.positions[k]);
+}
+
+TEST(CoordinatesFileCheck, AcceptsTheLimitsAndRefusesOneUnitPastThem) {
+  DraftMap map = Parsed(kText);
+  ASSERT_EQ(map.size(), 3u);
+  struct Case {
+    GeoPosition position;
+    bool sound;
+  };
+  const std::vector<Case> cases = {
+      {{900000000, 1800000000}, true},
+      {{-900000000, -1800000000}, true},
+      {{900000001, 0}, false},
+      {{-900000001, 0}, false},
+      {{0, 1800000001}, false},
+      {{0, -1800000001}, false},
+  };
+  for (const Case& c : cases) {
+    // The last place, so a check that looks only at the first ones is caught.
+    map[2].position = c.position;
+    const CoordinatesCheck check = CheckBytes(Temp("limits.GEO"), CoordinatesBytes(map), map);
+    EXPECT_TRUE(check.present);
+    EXPECT_EQ(check.faults.empty(), c.sound) << c.position.lat << " " << c.position.lon;
+  }
+}
+
+TEST(CoordinatesFileCheck, RefusesAChangeInAnyHeaderByte) {
+  const DraftMap map = Parsed(kText);
+  const std::string sound = CoordinatesBytes(map);
+  ASSERT_EQ(sound.size(), 36u);
+  // Mark, version, place count and checksum: no byte of the header is free.
+  for (std::size_t at = 0; at < kCoordinatesHeaderBytes; ++at) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const CoordinatesCheck check = CheckBytes(Temp("header.GEO"), bytes, map);
+    EXPECT_TRUE(check.present) << "offset " << at;
+    EXPECT_FALSE(check.faults.empty()) << "offset " << at;
+  }
+}
+
+TEST(CoordinatesFileCheck, RefusesEveryShorterFileAndALongerOne) {
+  const DraftMap map = Parsed(kText);
+  const std::string sound = CoordinatesBytes(map);
+  ASSERT_EQ(sound.size(), 36u);
+  // Size 0 is a file that exists and is faulty, not a missing one.
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const CoordinatesCheck check = CheckBytes(Temp("length.GEO"), sound.substr(0, size), map);
+    EXPECT_TRUE(check.present) << size << " bytes";
+    EXPECT_FALSE(check.faults.empty()) << size << " bytes";
+  }
+  EXPECT_FALSE(CheckBytes(Temp("length.GEO"), sound + '\0', map).faults.empty());
+}
+
+TEST(CoordinatesFileCheck, TellsMapsApartByTheirNamesAndNotByTheirRoads) {
+  const DraftMap map = Parsed(kText);
+  ASSERT_EQ(map.size(), 3u);
+  const std::string geo = Temp("names.GEO"), sound = CoordinatesBytes(map);
+  DraftMap roadless = map;
+  for (DraftPlace& place : roadless) place.connections.clear();
+  EXPECT_TRUE(CheckBytes(geo, sound, roadless).faults.empty());
+  DraftMap renamed = map;
+  renamed[1].name = "Hamborg";
+  EXPECT_FALSE(CheckBytes(geo, sound, renamed).faults.empty());
+  // The same names in another order are another map, since positions go by place number.
+  DraftMap exchanged = map;
+  std::swap(exchanged[0].name, exchanged[1].name);
+  EXPECT_FALSE(CheckBytes(geo, sound, exchanged).faults.empty());
+  DraftMap shorter = roadless;
+  shorter.pop_back();
+  EXPECT_FALSE(CheckBytes(geo, sound, shorter).faults.empty());
+}
+
+TEST(CoordinatesFileCheck, AttachGivesEveryPlaceItsPosition) {
+  const DraftMap map = Parsed(kText);
+  ASSERT_EQ(map.size(), 3u);
+  DraftMap bare = map;
+  for (DraftPlace& place : bare) place.position.reset();
+  ASSERT_FALSE(DraftHasPositions(bare));
+  const CoordinatesCheck check = CheckBytes(Temp("attach.GEO"), CoordinatesBytes(map), bare);
+  ASSERT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+  AttachPositions(bare, check.coordinates);
+  EXPECT_TRUE(DraftHasPositions(bare));
+  EXPECT_EQ(DumpMapText(bare), DumpMapText(map));
+}
+
 TEST(KwmapCoordinates, BuildWritesThemCheckVerifiesThemDumpPrintsThem) {
   const std::string text = Temp("nord.txt"), map = Temp("nord.MAP"), geo = Temp("nord.GEO");
   // A coordinates file left by an earlier run would make the existence check below pass without
@@ -128,6 +246,8 @@
   ASSERT_TRUE(Exists(geo));
   // 12 bytes of header and 8 for each of the three places, 36 in all.
   EXPECT_EQ(Slurp(geo).size(), 12u + 3 * 8);
+  // The tests that run without the program make their files this way, so the two must agree.
+  EXPECT_EQ(Slurp(geo), CoordinatesBytes(Parsed(kText)));
   const KwmapRun check = Kwmap("check " + map);
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("a valid position for each of the 3 places"), std::string::npos) << check.out;
@@ -149,6 +269,7 @@
   Write(text, kText);
   ASSERT_EQ(Kwmap("build " + text + " -o " + map).code, 0);
   const std::string sound = Slurp(geo);
+  const DraftMap places = Parsed(kText);
   // Another map of three places with other names, and one of two places.
   std::string other = kText;
   // The new name has the same length and the positions are untouched, so count and file size agree
@@ -177,7 +298,11 @@
   for (const Case& c : cases) {
     Write(geo, c.bytes);
     const KwmapRun check = Kwmap("check " + map);
-    EXPECT_EQ(check.code, kKeyCtrlA) << c.fault;
+    EXPECT_EQ(check.code, kExitFault) << c.fault;
+    // The function behind the tool refuses the same file.
+    const CoordinatesCheck direct = CheckCoordinatesFile(geo, places);
+    EXPECT_TRUE(direct.present) << c.fault;
+    EXPECT_FALSE(direct.faults.empty()) << c.fault;
     EXPECT_NE(check.out.find("fault: " + geo + ": " + c.fault), std::string::npos) << check.out;
     // Dump says so and leaves the positions out.
     const KwmapRun dump = Kwmap("dump " + map);
@@ -195,6 +320,7 @@
   const KwmapRun check = Kwmap("check " + map);
   EXPECT_EQ(check.code, 0);
   EXPECT_NE(check.out.find("note: no coordinates file " + geo), std::string::npos) << check.out;
+  EXPECT_FALSE(CheckCoordinatesFile(geo, places).present);
 }
 
 // If the old file stayed, it would describe three places beside a map of two, and the final check
@@ -207,6 +333,7 @@
   Write(text, "place\t-\tHamburg\nplace\t-\tBremen\nboth\t-\tBremen\t120\t0\t-\tA1\n");
   ASSERT_EQ(Kwmap("build " + text + " -o " + map).code, 0);
   EXPECT_FALSE(Exists(geo));
+  EXPECT_FALSE(CheckCoordinatesFile(geo, Parsed(Slurp(text))).present);
   EXPECT_EQ(Kwmap("check " + map).code, 0);
 }
 
